NoiseBelowFirstHarmonic, PlanBetween and NoiseBetweenHarmonics each spell out for themselves when a voiced frame has a usable first harmonic. The test is written four times, each time in a slightly different form. The two noise measures also repeat the checks on the wave, the envelope size and the window length. A reader has to compare long conditions to see that they agree, and a later correction could easily miss one. State the frame rule and the window rule once each and have these places share them. Results must stay exactly the same for every input, and the public signatures must not change.

The frame test is the main repetition. NoiseBelowFirstHarmonic skips a frame that is unvoiced, has a negative Freq_Index, or has a Freq[0] that is not positive and finite. PlanBetween states the same rule the other way round, as a condition for pushing Freq[0] onto recorded. NoiseBetweenHarmonics has it twice more: once for the frame at the centre of a window, and once for every frame g inside that window. All four ask whether the frame has a pitch that can be used.

The four forms are hard to compare because each mixes the rule with its own extra conditions. The first two add the range from..to, the third replaces "above 0" with "at least kBetweenLowest", and the fourth has no isfinite call at all. That last one looks like an oversight, but it is not: Freq[0] has to lie strictly between 0.5 * f0 and 2 * f0, where f0 is already finite, so NaN and infinity both fail. A reader has to work that out today.

I want one small function, VoicedF0, that returns the first harmonic of frame i in Hz, or 0 when the frame is unvoiced or has no positive, finite first harmonic. Returning the value is better than returning a bool, because every one of these places goes on to use the frequency. Zero is a safe marker, since a real result is always above it. Each place then keeps only the condition that is its own: the position range, the lower limit, or the comparison with the centre frame.

The second repetition is the set-up of the two measures. Both reject a wave without Data, Size or SampleRate and an envelope of fewer than two points. Both then derive a window from 16 * entry->NoizSize and check it against PowerOfTwo, kMinWindow and kMaxWindow. The only difference is that the second measure takes a window two or four times the analysis' own, and applies the lower limit to the analysis length rather than to the longer window. A function MeasureWindow with a times argument covers both: with times equal to 1 the two lengths are the same number, so testing the lower limit on the analysis length is exactly what the first measure does now.

MeasureWindow returns 0 for anything that cannot be measured, and each caller turns that into its own "no change" result, 0 in one and the empty vector in the other. The factor 16 moves into AnalysisWindow, because NoiseBetweenHarmonics also needs the analysis length by itself. I considered folding bin_hz and point_hz into the same helper through Measure, but those are two plain divisions and do not decide what is accepted, so I leave them where they are.

A few inputs show that the window rule holds. With NoizSize 256 the analysis window is 4096 samples. The first measure asks for times 1 and gets 4096, and the second asks for 2 or 4 and gets 8192 or 16384, subject to the same kMaxWindow test as now. With NoizSize 100 the analysis length is 1600, which is not a power of two, and neither are 3200 and 6400. Both measures give up today for that entry, and with MeasureWindow returning 0 they still do.

The frame rule can be checked the same way. Take a centre frame at 220 Hz, so that a neighbour must lie strictly between 110 and 440 Hz. A voiced neighbour at 230 Hz passes the pitch part of the steady test and can raise f_hi to 230, before and after. A neighbour whose Freq[0] is NaN fails the present comparisons. VoicedF0 gives 0 for it, and 0 is not above 110, so steady is false again. An unvoiced neighbour also becomes 0 and fails in the same way.

The order of evaluation needs some care. VoicedF0 indexes voiced and Frames, so in NoiseBetweenHarmonics the bounds check on index has to stay ahead of the call. In NoiseBelowFirstHarmonic the TopBin test has to come after the test that f0 is positive, so that it still only sees a usable frequency. The new guard in NoiseBetweenHarmonics looks at bins and n before the wave, which makes no difference because every one of those exits returns the same empty vector.

Null handling stays as it is. NoiseBelowFirstHarmonic checks entry and wave for null before anything else and keeps doing so, since MeasureWindow dereferences both. NoiseBetweenHarmonics has no such check now and does not gain one. The note synthesis calls all three functions, and since neither signatures nor results change, it needs no adjustment.

Existing tests of rendered notes should pass unchanged. If I were to pin the rules down directly, I would use an entry whose frames include one unvoiced, one with Freq_Index of -1, one with a zero and one with a NaN first harmonic. PlanBetween should leave all of them out of the median it stores in recorded. An entry with NoizSize 100 should give 0 from the first measure and an empty vector from the second.

@@ -86,6 +86,25 @@
   Sorv_Spectrum_Float spectrum_;
 };
 
+// The samples of the analysis' own window.
+int AnalysisWindow(const Quor_DB_Entry* entry) { return 16 * entry->NoizSize; }
+
+// The samples of a measure's window, `times` the analysis' own; 0 where the
+// entry's envelope or the wave cannot be measured through it.
+int MeasureWindow(const Quor_DB_Entry* entry, const Sorv_Wave_Float* wave, int times) {
+  if (!wave->Data || wave->Size <= 0 || wave->SampleRate <= 0 || entry->NoizSize < 2) return 0;
+  const int analysis = AnalysisWindow(entry), window = times * analysis;
+  return PowerOfTwo(window) && analysis >= kMinWindow && window <= kMaxWindow ? window : 0;
+}
+
+// The first harmonic (Hz) of frame i; 0 where the frame is unvoiced or has no
+// positive, finite one.
+double VoicedF0(const Quor_DB_Entry* entry, const std::vector<char>& voiced, int i) {
+  const Quor_DB_Frame& f = entry->Frames[i];
+  if (!voiced[static_cast<size_t>(i)] || f.Freq_Index < 0) return 0;
+  return f.Freq[0] > 0 && std::isfinite(f.Freq[0]) ? f.Freq[0] : 0.0;
+}
+
 struct Measure {
   double bin_hz, point_hz;
   // The highest bin read below a first harmonic at f0 (below 2: none).
@@ -114,9 +133,9 @@
 
 float NoiseBelowFirstHarmonic(const Quor_DB_Entry* entry, const Sorv_Wave_Float* wave, const std::vector<char>& voiced,
                               int from, int to, double lowest_note) {
-  if (!entry || !wave || !wave->Data || wave->Size <= 0 || wave->SampleRate <= 0 || entry->NoizSize < 2) return 0;
-  const int window = 16 * entry->NoizSize;
-  if (!PowerOfTwo(window) || window < kMinWindow || window > kMaxWindow) return 0;
+  if (!entry || !wave) return 0;
+  const int window = MeasureWindow(entry, wave, 1);
+  if (window == 0) return 0;
   const Measure m{static_cast<double>(wave->SampleRate) / window,
                   0.5 * wave->SampleRate / (entry->NoizSize - 1)};
 
@@ -124,10 +143,9 @@
   std::vector<std::pair<int, double>> frames;
   for (int i = 0; i <= entry->Frames_Index; i++) {
     const Quor_DB_Frame& f = entry->Frames[i];
-    if (!voiced[static_cast<size_t>(i)] || f.Pos < from || f.Pos > to || f.Freq_Index < 0 || !f.Noiz ||
-        !(f.Freq[0] > 0) || !std::isfinite(f.Freq[0]))
-      continue;
-    if (m.TopBin(f.Freq[0]) < 3) continue;
+    const double f0 = VoicedF0(entry, voiced, i);
+    if (!(f0 > 0) || f.Pos < from || f.Pos > to || !f.Noiz) continue;
+    if (m.TopBin(f0) < 3) continue;
     const double below = EnvelopeBelow(f, entry->NoizSize, m);
     if (std::isfinite(below)) frames.emplace_back(i, below);
   }
@@ -215,9 +233,8 @@
   std::vector<double> recorded, sung;
   for (int i = 0; i <= entry->Frames_Index; i++) {
     const Quor_DB_Frame& f = entry->Frames[i];
-    if (voiced[static_cast<size_t>(i)] && f.Pos >= from && f.Pos <= to && f.Freq_Index >= 0 && f.Freq[0] > 0 &&
-        std::isfinite(f.Freq[0]))
-      recorded.push_back(f.Freq[0]);
+    const double f0 = VoicedF0(entry, voiced, i);
+    if (f0 > 0 && f.Pos >= from && f.Pos <= to) recorded.push_back(f0);
   }
   for (int i = 0; i <= freq.X_Index; i++)
     if (freq.Y[i] > 0 && std::isfinite(freq.Y[i])) sung.push_back(freq.Y[i]);
@@ -238,11 +255,10 @@
                                          const BetweenCall& call) {
   std::vector<float> out;
   const double share = call.share;
-  if (!(call.recorded > 0) || !wave->Data || wave->Size <= 0 || wave->SampleRate <= 0 || entry->NoizSize < 2 ||
-      bins < 2 || !(n > c_out))
-    return out;
-  const int analysis = 16 * entry->NoizSize, window = (call.recorded < kBetweenLowVoice ? 4 : 2) * analysis;
-  if (!PowerOfTwo(window) || analysis < kMinWindow || window > kMaxWindow) return out;
+  if (!(call.recorded > 0) || bins < 2 || !(n > c_out)) return out;
+  const int analysis = AnalysisWindow(entry);
+  const int window = MeasureWindow(entry, wave, call.recorded < kBetweenLowVoice ? 4 : 2);
+  if (window == 0) return out;
   const int points = entry->NoizSize, top = window / 2;
   const double bin_hz = static_cast<double>(wave->SampleRate) / window;
   const double point_hz = 0.5 * wave->SampleRate / (points - 1);
@@ -262,10 +278,10 @@
   for (int q = 0; q < kBetweenFrames; q++) {
     const double t = c_out + (q + 0.5) * (n - c_out) / kBetweenFrames;
     const int index = FrameAt(entry, PMatch_Float_Float_Query(map, static_cast<float>(t)).Y);
-    if (index < 0 || index > entry->Frames_Index || !voiced[static_cast<size_t>(index)]) continue;
+    if (index < 0 || index > entry->Frames_Index) continue;
     const Quor_DB_Frame& f = entry->Frames[index];
-    if (!f.Noiz || f.Freq_Index < 0 || !(f.Freq[0] >= kBetweenLowest) || !std::isfinite(f.Freq[0])) continue;
-    const double f0 = f.Freq[0];
+    const double f0 = VoicedF0(entry, voiced, index);
+    if (!f.Noiz || f0 < kBetweenLowest) continue;
     const long long start = static_cast<long long>(f.Pos) - window / 2;
     if (start < 0 || start + window > wave->Size) continue;
     // The window lies within the steady voice (an onset or a fade would
@@ -276,11 +292,12 @@
       const Quor_DB_Frame& g = entry->Frames[i];
       if (g.Pos >= start + window) break;
       if (g.Pos < start) continue;
-      steady = voiced[static_cast<size_t>(i)] && g.Freq_Index >= 0 && g.Freq[0] > 0.5 * f0 && g.Freq[0] < 2 * f0 &&
+      const double g0 = VoicedF0(entry, voiced, i);
+      steady = g0 > 0.5 * f0 && g0 < 2 * f0 &&
                energy[static_cast<size_t>(i)] >= kBetweenSteady * energy[static_cast<size_t>(index)];
       if (steady) {
-        f_lo = std::min(f_lo, static_cast<double>(g.Freq[0]));
-        f_hi = std::max(f_hi, static_cast<double>(g.Freq[0]));
+        f_lo = std::min(f_lo, g0);
+        f_hi = std::max(f_hi, g0);
       }
     }
     if (!steady) continue;
